When the interpreter is launched by a process that ignores SIGCHLD, the warm server inherits that setting and loses the exit status of the commands it runs. A command that exits with 3, or that a signal kills, is then reported to the starter as having ended with status 0, so a batch file takes a failure for success. The real status should reach the starter in this situation too. If a status cannot be obtained, the start should be reported as failed, not as a success. Commands should still run with the SIGCHLD setting they get today.

The server forks a child for each command, waits for it with `waitpid`, and then builds an `Answer` from the shared setup report and the wait status. The weak point is the wait. `status` is initialised to 0, and the loop around `waitpid` repeats only while the call fails with EINTR. Any other failure leaves the loop silently with `status` still 0, and the code after it cannot tell that from a status of 0 that `waitpid` really delivered.

There is a realistic way to reach that failure. On Linux, a process that ignores SIGCHLD gets no zombies: the kernel discards each child's status as the child ends. `waitpid` then still blocks until the child has gone, but returns -1 with ECHILD. An ignored signal stays ignored across both fork and execve, so a service or wrapper that ignores SIGCHLD passes the setting to the interpreter and from there to the server. Nothing in the server's start-up lines around `setpgid` touches this signal.

Take a command that exits with 3 under that setting. Today `waitpid` returns -1 with ECHILD, the loop ends, and `status` is 0. The child's setup went through, so `report.stage` is `SetupStage::Ready`, and the server sends `Answer::Kind::Ended` with status 0. The starter sees a clean success. With SIGCHLD at its default in the server, the same call returns the child's pid with a raw status of 768, which is exit code 3 in the encoding that `waitpid` uses, and that value goes into the `Ended` answer.

A command killed by SIGKILL shows the same fault more sharply. The raw status should be 9, which the starter turns into 128 + 9 = 137 according to the contract for program starts. Today the answer carries 0, so even a killed command looks successful. With the status preserved, the answer carries 9.

The cause therefore has two parts, and I want to deal with both. The first is the inherited disposition, which makes the kernel throw the status away. The second is the wait loop, which treats a failed wait as a status of 0. Fixing only the first would cover the known route, but any other failure of the wait would still turn into a false success. Fixing only the second would be honest but not useful, because every command under such a parent would then be reported as a failure although it ran normally.

For the first part, `keepChildStatuses` sets SIGCHLD to SIG_DFL in the server and saves the previous action in `inheritedChildSignal`. It runs in `serveWarmCommands` right after the server leaves the starter's process group, before any command's child is forked. The default action for SIGCHLD is to do nothing visible, so the server receives no new interruptions, but the kernel now keeps each child's status until it is reaped.

If `sigaction` should fail there, the server exits before it has sent its greeting. `WarmInterpreter::start` is documented to give nullptr when the program does not answer as a server, so the starter can fall back to starting commands itself. I do not expect this branch to be taken in practice, since setting SIGCHLD to its default is always permitted, but a server that cannot keep statuses has no business serving.

One could instead reset the signal on the starter's side, between fork and execve, where the server process is created. I prefer the server itself for a reason that concerns the commands. Each command runs in a child forked from the server, and that child should behave like a freshly started interpreter, which would have inherited the ignored signal. If the reset happened before execve, the server would never learn what the original setting was and could not hand it on.

So the child has to undo the server's choice. `setUpChild` already puts signal dispositions in order before it moves any descriptors, and that is where `restoreChildSignal` belongs. It reinstates exactly the action saved by the server: ignored if it was ignored, default if it was default. Whether an interpreter that ignores SIGCHLD handles its own host programs well is a separate question. What matters here is that commands see the same setting as they do now.

The saved action is safe to reinstate verbatim. The server is a freshly executed program, and execve resets caught signals to their default, so the saved action should be either SIG_DFL or SIG_IGN and not a handler. That rests on the interpreter installing no SIGCHLD handler of its own before it calls `serveWarmCommands`. This is probably so, and worth a quick check. Even if it did, the forked child has the same code at the same addresses, so the handler would still be valid there.

For the second part, `waitForEnd` returns a `ChildEnd` holding either the status or the errno of the failed wait, and `answerFor` chooses the answer. The order of its checks matters. A setup that did not finish is reported first, from the shared report, whatever the wait said, because the report names the actual reason. A missing working directory, for instance, still gives `Failed` with `SetupStage::WorkingDirectory` and ENOENT. Only when the setup was `Ready` does a wait error count, and it then gives `Failed` with `SetupStage::Other` and that errno.

This widens the meaning of `Failed` a little. Its comment says that it tells what failed before the command ran, which would no longer be the whole truth: a command may have run to its end and only its status be unknown. The comment has to say so. The layout and values of `Answer` stay the same, so the message format is untouched, and the starter should need nothing new, since `Failed` with an errno is already one of the answers it can receive. The starter must not run the command again in that case, and an answer of failure, unlike a refusal to take the start, does not invite it to.

The early exit for `SetupStage::Closed` and `SetupStage::Waiting` stays between the wait and the answer. It depends only on the shared report, so a starter that has gone away, or a child killed before it took a request, is treated as before. With SIGCHLD already at its default, which is the usual case, the saved and restored actions are both the default, and the answers for exit codes and signals are those sent today.

A test should set SIGCHLD to SIG_IGN in the process that calls `WarmInterpreter::start`, run a command that exits with 3, and expect 3 from `startAndWait`. It should run a second command on the same server that ends with another status, to show that the fix holds beyond the first child. A start with a missing working directory under the same setting should still give PathNotFound. It would also be worth having a command report its own SIGCHLD disposition, so that the restoration in the child is pinned down for both the ignored and the default case.

@@ -58,8 +58,9 @@
 
 // An answer to a request. A request ends with one that says Ended (the
 // status as waitpid gives it) or Failed (what failed before the command
-// ran). One that wants the start is first told Started by the child
-// itself, once it is set up, with its process descriptor.
+// ran, or why the status of a command that ran could not be had). One that
+// wants the start is first told Started by the child itself, once it is set
+// up, with its process descriptor.
 struct Answer {
   enum class Kind : std::int32_t { Started = 1, Ended = 2, Failed = 3 };
   Kind kind;
@@ -84,6 +85,26 @@
   std::int32_t error;
 };
 SetupReport* setupReport = nullptr;
+
+// What the server was started with for SIGCHLD. A signal that is ignored
+// stays ignored through fork and execve, so a starter whose own parent
+// ignored SIGCHLD hands that on to the server; and the kernel keeps no
+// status of the children of a process that ignores it.
+struct sigaction inheritedChildSignal {};
+
+// In the server, before its first child: SIGCHLD at its default, so that
+// waitpid gives the status of every child, and what it was before kept for
+// the children. False when the signal cannot be set.
+bool keepChildStatuses() {
+  struct sigaction defaults {};
+  defaults.sa_handler = SIG_DFL;
+  ::sigemptyset(&defaults.sa_mask);
+  return ::sigaction(SIGCHLD, &defaults, &inheritedChildSignal) == 0;
+}
+
+// In a command's child: SIGCHLD as the server was started with it, which is
+// what a new process would have.
+void restoreChildSignal() { ::sigaction(SIGCHLD, &inheritedChildSignal, nullptr); }
 
 bool sendMessage(int socket, std::span<const char> bytes, std::span<const int> fds) {
   iovec part{const_cast<char*>(bytes.data()), bytes.size()};
@@ -375,6 +396,32 @@
   return sendMessage(connection, std::span(reinterpret_cast<const char*>(&answer), sizeof answer), fds);
 }
 
+// How the wait for a child ended: with the child's status, or with the errno
+// that left its status unknown.
+struct ChildEnd {
+  int status;
+  int error;  // 0: the status is the child's
+};
+
+ChildEnd waitForEnd(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return ChildEnd{0, errno};
+  return ChildEnd{status, 0};
+}
+
+// The answer that ends a request whose child has ended. A setup that did not
+// finish says itself what failed; a status that could not be had is a
+// failure too, never a status of 0.
+Answer answerFor(const SetupReport& report, const ChildEnd& ended) {
+  if (report.stage != SetupStage::Ready) return Answer{Answer::Kind::Failed, 0, 0, report.stage, report.error};
+  if (ended.error != 0) return Answer{Answer::Kind::Failed, 0, 0, SetupStage::Other, ended.error};
+  return Answer{Answer::Kind::Ended, 0, ended.status, SetupStage::Ready, 0};
+}
+
 // In the child: takes the descriptors, the session, the directory and the
 // environment of the start, tells the starter it has started when it wants
 // to know, and closes everything else of the server's.
@@ -384,6 +431,9 @@
   defaults.sa_handler = SIG_DFL;
   ::sigemptyset(&defaults.sa_mask);
   for (int signal : {SIGPIPE, SIGXFSZ}) ::sigaction(signal, &defaults, nullptr);
+
+  // The server's default for SIGCHLD is for its own waiting only.
+  restoreChildSignal();
 
   // Every descriptor received first goes above the numbers it is to take.
   const int above = std::max(3, h.stateFd + 1);
@@ -511,6 +561,10 @@
   // Out of the starter's process group, so that a signal to the group (a
   // Ctrl-C) reaches the command that runs, not the server.
   ::setpgid(0, 0);
+  // The status of each command is the server's to pass on, even when the
+  // starter runs with SIGCHLD ignored. A server that could not keep the
+  // statuses does not serve: it ends without its greeting.
+  if (!keepChildStatuses()) ::_exit(0);
   // The server holds nothing of the starter's: its standard handles go to
   // the null device, and each command gets the starter's own.
   if (int null = ::open("/dev/null", O_RDWR | O_CLOEXEC); null >= 0) {
@@ -564,18 +618,14 @@
     }
     // The child's own end is all there is to wait for: a failed setup ends
     // it too, and leaves what failed in the shared report.
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const ChildEnd ended = waitForEnd(child);
     const SetupReport report = *setupReport;
     // The starter has ended; or the child ended before it could say whether
     // it took a request (killed from outside), and the connection can no
     // longer be told apart: the server ends, and the starter, seeing it
     // end, starts its commands itself.
     if (report.stage == SetupStage::Closed || report.stage == SetupStage::Waiting) ::_exit(0);
-    Answer end = report.stage == SetupStage::Ready ? Answer{Answer::Kind::Ended, 0, status, SetupStage::Ready, 0}
-                                                   : Answer{Answer::Kind::Failed, 0, 0, report.stage, report.error};
-    if (!sendAnswer(connection, end)) ::_exit(0);
+    if (!sendAnswer(connection, answerFor(report, ended))) ::_exit(0);
     takeReadings();
   }
 }
